The pack benchmark prints two ratios, indexing against a getline pass and fetching the last record against the first, but always exits with 0. A script cannot notice when indexing becomes slow or when fetching stops seeking. Let the caller set an upper limit for either ratio with `--max_index_ratio=N` and `--max_fetch_ratio=N`. The program should exit with 1 when a ratio is above its limit, when a limited ratio was not measured, or when a limit is not a positive number. With repetitions, the ratios should use each benchmark's fastest one. Without limits, the exit code stays 0.

The comment at the top states two expectations: indexing should cost little more than reading, and fetching the last record should cost about the same as fetching the first. Nothing in `main` acts on them. It divides the times that `RatioReporter` has kept, prints the two ratios and reaches `return 0` whatever the numbers are. Someone has to read the output to see that an expectation no longer holds, so a build script that runs the benchmark learns nothing from its exit code.

The ratios are the right thing to put a limit on, because both halves of each come from the same run on the same machine. An absolute time limit would need a different value for each computer. The limit itself should come from the caller, though. The phrases "little more" and "~1" do not name a number, and a constant that I pick here would make existing runs fail on a noisy machine. So there are two options, `--max_index_ratio=N` and `--max_fetch_ratio=N`, and a ratio without an option is printed exactly as it is today.

The options are read after `benchmark::Initialize(&argc, argv)`. That call takes its own flags out of `argv` and adjusts `argc`, so the loop only meets what is left. Reading them before `RunSpecifiedBenchmarks` means that a bad limit stops the program at once, and not after all the measuring is done. Other leftover arguments are ignored today, and I keep that, so no existing command line starts to fail. The price is that a misspelt option name, such as `--max_idx_ratio=2`, is still ignored silently.

Once an argument does start with one of the two names, it has to be well formed. `ReadLimit` requires an equals sign followed by a finite number above zero, with nothing after it. `--max_index_ratio=1.5` sets the limit to 1.5. `--max_index_ratio=1.5x`, `--max_index_ratio=` and the bare `--max_index_ratio` each give an error message and exit code 1. The bare form matters most, because somebody who writes the value as a separate argument would otherwise believe that a limit is in force when there is none. `std::strtod` also accepts `inf` and `nan`, so the finite and positive checks have to exclude those as well.

An example shows the effect. Suppose `BM_BuildPuzzleIndex` takes 900000 ns per iteration and `BM_GetlinePass` takes 600000 ns. The present code prints a ratio of 1.5 and returns 0, even if the caller passes `--max_index_ratio=1.2`. The new code prints the same line, then writes to `std::cerr` that the ratio is above the limit 1.2, and returns 1. With `--max_index_ratio=1.5` the same times pass, because the limit is the highest value still allowed.

A limited ratio may also be missing altogether. The present `main` prints a ratio only when both names are in the map, and a benchmark filter can leave one of them out. Without a limit, it is right to skip the ratio quietly, and that stays. With a limit, skipping it would report success for something that was never checked, so this case prints an error and makes the exit code 1. The same holds when the caller asks for a mere list of the benchmarks together with a limit. That combination makes little sense, and failing is the safer answer.

Repetitions need attention too. `ReportRuns` assigns `times[run.benchmark_name()]` for each iteration run, so with several repetitions the last one overwrites the earlier ones. That is harmless for a number that somebody glances at, but a limit should not depend on whether the last repetition happened to be disturbed. Disturbance from other processes mostly adds time, so the fastest repetition is the steadiest estimate, and I keep the minimum for each name.

For instance, let `BM_FetchFirstRecord` take 100 ns in both of two repetitions, while `BM_FetchLastRecord` takes 100 ns and then 130 ns. The present reporter keeps 130 and the ratio comes out as 1.3. With the minimum it is 1, and a limit of 1.2 is respected. This does change the printed ratio when repetitions are requested, even without limits. With a single repetition, the first stored value is the only one and the result is the same as before.

I considered using the library's own aggregates, such as the median, instead of a minimum. They arrive as a different run type and only exist when repetitions are requested, so the reporter would need two paths and a rule for choosing between them. The present filter on `Run::RT_Iteration` already selects the individual runs, and taking the minimum there is a small step.

The two print statements in `main` share one shape: look up two names, divide, print. Adding limit checks to each would duplicate the failure handling, so one helper, `ReportRatio`, does it for both, with the label passed in so that the output text stays the same. The second call stands to the left of `&&`, which means that the second ratio is still printed when the first one is over its limit. `benchmark::Shutdown()` still runs before the exit code is returned.

A test should avoid depending on real timings. A very large limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give exit code 1 with both ratios still printed. A malformed value should give 1 before any benchmark runs, and a limit on the index ratio combined with a filter that selects only the fetch benchmarks should give 1 as well.

@@ -2,14 +2,21 @@
 // Prints two ratios after the table: indexing against one getline pass (indexing should cost
 // little more than reading), and fetching the last record against the first (should be ~1: the
 // fetch seeks, it does not read the records in front).
+// --max_index_ratio=N and --max_fetch_ratio=N set the most that each ratio may be: the program
+// exits with 1 when a ratio is above its limit or was not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PackFile.h"
 #include "Text.h"
@@ -77,29 +84,76 @@
 BENCHMARK(BM_FetchFirstRecord);
 BENCHMARK(BM_FetchLastRecord);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
+// Keeps each benchmark's time per iteration so the ratios can be printed at the end. Of several
+// repetitions the fastest counts: it is the one least disturbed by other processes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, added] = times.emplace(run.benchmark_name(), time);
+            if (!added) entry->second = std::min(entry->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
 };
 
+// The most that each ratio may be; a ratio without a limit is only printed.
+struct RatioLimits {
+    std::optional<double> index;
+    std::optional<double> fetch;
+};
+
+// Sets `limit` when `argument` is the option `name`; other arguments are left alone. False when
+// the option does not hold a positive number.
+bool ReadLimit(std::string_view argument, std::string_view name, std::optional<double>& limit) {
+    if (argument.substr(0, name.size()) != name) return true;
+    const std::string text(argument.substr(name.size()));
+    char* end = nullptr;
+    const double value = text[0] == '=' ? std::strtod(text.c_str() + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+        std::cerr << "error: " << argument << ": expected " << name << "=N with a positive number N\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the time of `over` divided by that of `under` when both were measured. False when the
+// ratio is above `limit`, or when there is a limit but no ratio.
+bool ReportRatio(const std::map<std::string, double>& times, const std::string& label, const std::string& over,
+                 const std::string& under, const std::optional<double>& limit) {
+    const auto top = times.find(over);
+    const auto bottom = times.find(under);
+    if (top == times.end() || bottom == times.end()) {
+        if (limit) std::cerr << "error: ratio " << label << " has a limit but was not measured\n";
+        return !limit;
+    }
+    const double ratio = top->second / bottom->second;
+    std::cout << "ratio " << label << ": " << ratio << "\n";
+    if (!limit || ratio <= *limit) return true;
+    std::cerr << "error: ratio " << label << " is above the limit " << *limit << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadLimit(argv[i], "--max_index_ratio", limits.index) ||
+            !ReadLimit(argv[i], "--max_fetch_ratio", limits.fetch))
+            return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    if (t.count("BM_BuildPuzzleIndex") && t.count("BM_GetlinePass"))
-        std::cout << "ratio BuildPuzzleIndex / getline pass: " << t["BM_BuildPuzzleIndex"] / t["BM_GetlinePass"] << "\n";
-    if (t.count("BM_FetchLastRecord") && t.count("BM_FetchFirstRecord"))
-        std::cout << "ratio FetchPuzzleRecord record 998 / record 0: "
-                  << t["BM_FetchLastRecord"] / t["BM_FetchFirstRecord"] << "\n";
+    bool withinLimits = ReportRatio(reporter.times, "BuildPuzzleIndex / getline pass", "BM_BuildPuzzleIndex",
+                                    "BM_GetlinePass", limits.index);
+    withinLimits = ReportRatio(reporter.times, "FetchPuzzleRecord record 998 / record 0", "BM_FetchLastRecord",
+                               "BM_FetchFirstRecord", limits.fetch) &&
+                   withinLimits;
     benchmark::Shutdown();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
